A walk that changes the file as it goes, such as one that rewrites each record it visits, pays for a growing read-ahead it never uses. The rows read ahead become stale at once and are thrown away, yet the next batch is twice as large, up to 128 records per step.

Make the amount read ahead follow how the walk is used. A walk that keeps changing the file should stop reading rows it will discard, and should return to reading ahead once the file is left alone. Walks that change nothing should keep today's batch sizes, and the records returned and their order must stay the same.

The read-ahead pays off when the file stays still. After a re-find, `read_ahead` fetches a batch of keys with their records, and `next` serves the following steps from those rows while `change_stamp()` still equals `stamp_`. Once the stamp has moved, the rows are dropped and the cursor finds its way again by key. That is right for correctness, and I do not want to touch it.

The problem is how the batch size is chosen. `read_ahead` starts with `kFirstBatch` and then doubles `batch_` on every call up to `kLargestBatch`, without asking what became of the previous rows. A batch used to its last row and a batch discarded untouched both lead to a larger one. The walk that gains least from reading ahead therefore ends up reading the most.

Take a walk over a long index that rewrites every record. A write through the handle moves the change stamp, so each step finds its rows stale. Under the present code the first six steps read 4, 8, 16, 32, 64 and 128 rows, which is 252 records, and serve none of them. Each later step reads up to 128 more, only to discard them at the next step. The results are correct, but nearly all of the reading is wasted.

The cursor already holds what it needs to decide better. When `next` reaches the re-find, `row_` says how many rows of the last batch it went through, and `rows_.count` says how many there were. If `row_` is below the count at that point, a change cut the batch short, because an unchanged file would have let the loop run to the end. I put the decision in a small local function, `next_batch`, and call it just before the rows are cleared, while both numbers are still there.

The rule has three cases. A batch that was used up doubles, as today. A batch cut short is followed by one of as many rows as were used, since that is the best available guess at how far the walk gets between changes. If no row was used, that number is 0 and nothing is read ahead at all. For the rewriting walk, the first step reads 4 rows and each later step reads none.

A size of 0 needs a way back, or one badly timed commit from another terminal would switch the read-ahead off for the rest of the walk. So I take `stamp_` after every accepted re-find, whether or not a batch follows. The next step compares it with the current stamp: if the file is unchanged, the batch starts again at `kFirstBatch`, and if it has moved, the size stays 0. This is why the stamp assignment moves out of `read_ahead` to its call in `next`. It still comes before the rows are read, so a commit that lands during the read makes them stale, as it does now.

I considered simpler rules. A lower `kLargestBatch` would only cap the waste and would slow down plain reports. Halving the batch after a change would still read and discard 64, 32 and 16 rows on the way down, and it ignores the exact count the cursor already has. An option set by the caller would put the burden on each program, and a program may change records on some steps only, so the cursor is better placed to notice.

Mixed walks behave sensibly too. Suppose a program writes after every third record. The first step reads 4 rows, two of them serve the next two steps, and then the write comes. The following re-find sees 2 rows used out of 4 and reads 2. Those are both used before the next write, so the batch after that is 4 again, and the size moves between 2 and 4. Under the present code the same walk climbs to 128 rows per re-find and uses two of them.

A walk that changes nothing must see no difference. With a still file, each batch is used up before the re-find, so the sizes run 4, 8, 16 and on to 128 as before. The stamp check also stays as cheap: I ask for it only when rows are still held or when nothing was read last time. A used-up batch goes straight to the re-find, as the short-circuit in the present condition already arranges.

The first step needs its own treatment, because `batch_` is 0 there as well and would otherwise look like a walk that had given up reading ahead. `started_` tells the two apart, so an unstarted cursor always takes `kFirstBatch`. The cost I accept is that a long report disturbed once, right after a re-find, has to climb from 4 again. That takes a handful of extra re-finds, which is small beside the discarded reads it avoids.

A step without a batch leaves the handle on the accepted key, because nothing has moved it since `accept_current`. The record itself is read through the handle when the program asks for it, which probably already happens for every record reached by a re-find. One difference may show on a damaged file: a record that cannot be read just after the current one probably raises its error during the read-ahead today, and a walk that reads nothing ahead would meet it only on reaching it.

Tests should first pin the results: a walk that rewrites every record, one that moves each record to a later key, and one that starts changing halfway through must return the same records in the same order, each once. Another should rewrite for several steps, then stop, and check that the walk still finishes with current contents. The saving needs a count of rows or host reads; wrapping the host environment is one way, though pages kept in memory may hide part of it, so that still has to be checked.

@@ -7,10 +7,16 @@
 // (the position moves to the new key, possibly far ahead or behind).
 // Re-finding by key is one index descent per step, and the bitmap of
 // returned record numbers keeps a record that was re-keyed to a later key, or that
-// shares its key with others, from coming twice. After each re-find the
-// keys ahead are read in one call with their records; the following steps
-// take them from there while the file's change stamp stands (any change,
-// here or by another terminal, moves it), and re-find once it moved.
+// shares its key with others, from coming twice. After a re-find the keys
+// ahead are read in one call with their records; the following steps take
+// them from there while the file's change stamp stands (any change, here
+// or by another terminal, moves it), and re-find once it moved.
+//
+// How many keys are read ahead follows the walk. A report that changes
+// nothing uses its batches up, and they grow. A program that rewrites the
+// records it walks moves the stamp at every step, and rows read ahead for
+// it would be thrown away unused: its batches shrink to the rows it did
+// use, down to none, and start again once a step finds the file unchanged.
 #include "lib/records/cursor.h"
 
 #include <algorithm>
@@ -20,6 +26,22 @@
 
 constexpr int kFirstBatch = 4;
 constexpr int kLargestBatch = 128;
+
+// The rows to read ahead after a re-find, judged by what became of the last
+// batch: `batch` rows were asked for, `held` came, and the walk went through
+// `used` of them before it had to find its way again. `unchanged` tells
+// whether the file is still as it was at the last re-find; it counts only
+// when no rows were asked for. 0 means to read none.
+int next_batch(int batch, int used, int held, bool unchanged) {
+  // The walk was changing the file, so nothing was read: start again only
+  // when it has left the file alone for a step.
+  if (batch == 0) return unchanged ? kFirstBatch : 0;
+  // A change made the rest of the rows stale: expect the next one to come
+  // after as many steps.
+  if (used < held) return used;
+  // Used up: the walk can do with more.
+  return std::min(batch * 2, kLargestBatch);
+}
 
 }  // namespace
 
@@ -59,11 +81,11 @@
   return accept(file_.key(), file_.record_number());
 }
 
-// Reads the keys after the one just accepted, with their records; the
-// batches grow so a short range reads little past its end.
+// Reads up to batch_ keys after the one just accepted, with their records.
+// next() has sized the batch (the first is small, so a short range reads
+// little past its end) and has taken stamp_ before this read, so a change
+// that comes during it makes the rows stale.
 void Cursor::read_ahead() {
-  batch_ = batch_ == 0 ? kFirstBatch : std::min(batch_ * 2, kLargestBatch);
-  stamp_ = file_.change_stamp();
   row_ = 0;
   if (file_.next_rows(batch_, rows_) != Found::kFound) rows_.clear();
   file_.stand_on(key_, record_number_);
@@ -71,7 +93,14 @@
 
 bool Cursor::next() {
   if (done_) return false;
-  if (row_ < rows_.count && file_.change_stamp() == stamp_) {
+  // Whether the file is still as it was at the last re-find. Only rows not
+  // yet used, or a walk that read none ahead, need the answer; otherwise
+  // the look at the file is saved.
+  bool unchanged = false;
+  if (started_ && (row_ < rows_.count || batch_ == 0)) {
+    unchanged = file_.change_stamp() == stamp_;
+  }
+  if (unchanged) {
     while (row_ < rows_.count) {
       int i = row_++;
       if (returned(rows_.record_number(i))) continue;
@@ -80,6 +109,8 @@
       return true;
     }
   }
+  // Size the next batch while the counts of the last one are still here.
+  batch_ = started_ ? next_batch(batch_, row_, rows_.count, unchanged) : kFirstBatch;
   rows_.clear();
   row_ = 0;
   current_row_ = -1;
@@ -93,7 +124,10 @@
   while (found == Found::kFound || found == Found::kNearKey) {
     if (!returned(file_.record_number())) {
       if (!accept_current()) return false;
-      read_ahead();
+      // Taken with or without a batch to read: the next step tells by it
+      // whether the file has been left alone.
+      stamp_ = file_.change_stamp();
+      if (batch_ > 0) read_ahead();
       return true;
     }
     // Already returned: a record before this one under the same key, or
